The state-machine tests never cover timed sequences. A state that starts a coroutine on entry relies on it stopping when the state is left, but no test state can run one, so a sequence that outlived its state would go unnoticed and could act on a tool that has moved on. Please cover this: the sequence stops on a change, on hiding the machine, and when the entry action itself changes state; it starts afresh on re-entry, survives a change to the state already current, and can itself change state. Existing cases must keep their expectations.

ProbeState is the instrument behind these tests. It writes its object's name and an event to a shared journal, and two strings, changeOnEnter and changeOnUpdate, let a test make the state request a change from its entry action or from its per-frame step. Those are the only ways the probe can act on its own. It starts no coroutine, so no journal entry can show what happens to one.

That matters because the engine gives states a third way to act. A component may call StartCoroutine, and the coroutine header promises that a sequence stops when its component's object is hidden or destroyed. StateMachine exits a state by hiding its child object. Put together, leaving a state must end whatever the state started on entry. This follows from two contracts documented in different places, and it is worth testing where they meet.

The cost of a break is easy to picture. If a sequence survived the exit, a state that waits and then requests a change would still do so after the user has switched to something else. The journal checks would stay green, because the enter, exit and update events would be exactly the same as before.

I give ProbeState two more settings instead of writing a second probe class. sequenceFrames says how many frames the sequence journals, and changeAfterSequence names the state it requests at the end. Build already puts a ProbeState on each state child, so a separate class would need its own setup and would duplicate the journal. The default of 0 frames starts no sequence, so a probe that does not set it journals what it journals today.

The sequence itself is short. For each frame it awaits WaitForNextFrame and then notes "sequence"; after the last one it calls ChangeState if a name is set. I choose WaitForNextFrame over WaitForSeconds because its result does not depend on the frame length or on how float times add up. One step of the world gives at most one note, so the expected journals can be exact lists.

Where OnEnable starts the sequence is important. It has to come after the "enter" note and before the changeOnEnter request. If the request came first, the object would already be hidden by the time StartCoroutine ran, and the component header says such a start is refused with a warning. The test would then only show a refusal. Starting first creates a live sequence that the change must stop.

The order within a frame follows from the world's documented loop: OnUpdate runs first, then sequences waiting for a frame. For a state entered between frames, the next step therefore journals "B.update" and then "B.sequence". A sequence started during a frame waits for the following one, so a default state entered in the first frame journals only its entry in that frame.

The plain change case comes first. B gets three sequence frames, one step journals "B.update" and "B.sequence", and then the machine changes to C. Two more steps must give "B.exit", "C.enter", "C.update", "C.update". Two frames of the sequence are still due at the change, so a survivor would add "B.sequence" to that list and fail the check. Checking the first step as well matters, because it proves the sequence was running before it was stopped.

Re-entry needs its own case, because stopping and restarting could be confused with pausing. With sequenceFrames at 2, B runs one frame, the machine goes to A and back to B, and the journal is cleared. Three steps should then give "B.update", "B.sequence", "B.update", "B.sequence", "B.update". A resumed sequence would journal only one note, and an old one running beside the new one would journal three.

The opposite case is a change that is refused because the state is already current. ChangeState must return false and leave the sequence alone. With 2 frames and one already journaled, the next two steps should give "B.update", "B.sequence", "B.update". If the refusal hid and showed the child, the journal would gain an exit and an entry, and the count would start over.

The entry action that changes state already has a test: going to B with changeOnEnter set to "C" journals "A.exit", "B.enter", "B.exit", "C.enter". I let B also start a one-frame sequence there and run two frames afterwards. Today that test ends without stepping the world after the change. With the extra steps, the journal must hold "C.update" twice and no "B.sequence". The existing checks in the test stay as they are.

A sequence that requests a change is the most delicate path, since it hides the object that owns it while it is itself running. The scheduler's record has running and stopped flags, which are probably there for this situation. A runs one journaled frame and then asks for B; over three steps the journal is "A.enter", "A.update", "A.sequence", "A.exit", "B.enter", "B.update". I note nothing after the ChangeState call in the sequence, because what a stopped but still running sequence does next is the scheduler's business.

Hiding the whole machine is another exit, and the parameterized fixture already covers both settings of returnToDefaultOnDisable. I add a second case to it. A and C both get 2 sequence frames, C runs one of them, and the root is hidden for two steps, which must journal only "C.exit". After showing, the state named by shownAgainIn enters and runs a full sequence of 2. For the BackToTheDefault case that is A, and for BackWhereItWas it is C, whose count must start over instead of finishing the one frame it had left.

The comment at the top describes the contract these tests hold, so it should mention that a state's sequences stop on exit, and the coroutine header should be included directly, since the probe now uses its types. I deliberately do not check CoroutineScheduler::Count, because finished records are compacted at a moment that is the scheduler's own choice. The journal shows what a tool would notice, and that is the part of the behaviour worth fixing in a test.

@@ -1,7 +1,9 @@
 // The state-machine contract the tools rely on: states are child objects changed by name, one
 // shown at a time, entry and exit as enable and disable, no re-entry, unknown names cancel, the
-// default state entered at the first frame and again after the machine was hidden.
+// default state entered at the first frame and again after the machine was hidden, a state's
+// sequences stopped when the state is exited.
 #include "engine/fsm/StateMachine.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -20,15 +22,26 @@
 
 namespace {
 
-// Journals its entry, exit and per-frame steps; optionally changes state on entry or on update.
+// Journals its entry, exit and per-frame steps; optionally changes state on entry or on update, and
+// starts a sequence on entry that journals some frames and may then change state.
 struct ProbeState : engine::Cloneable<ProbeState, engine::State> {
     std::vector<std::string>* journal = nullptr;
     std::string changeOnEnter;
     std::string changeOnUpdate;
+    int sequenceFrames = 0;          // how many frames the sequence journals; 0: no sequence
+    std::string changeAfterSequence; // the state the sequence changes to at its end, if any
 
     void Note(const char* what) const { journal->push_back(GetObject().Name() + "." + what); }
+    engine::Coroutine RunSequence() {
+        for (int i = 0; i < sequenceFrames; ++i) {
+            co_await engine::WaitForNextFrame{};
+            Note("sequence");
+        }
+        if (!changeAfterSequence.empty()) ChangeState(changeAfterSequence);
+    }
     void OnEnable() override {
         Note("enter");
+        if (sequenceFrames > 0) StartCoroutine(RunSequence()); // before a change hides the object
         if (!changeOnEnter.empty()) ChangeState(changeOnEnter);
     }
     void OnDisable() override { Note("exit"); }
@@ -108,6 +121,52 @@
     EXPECT_THAT(Shown(root), ElementsAre("A"));
 }
 
+TEST_F(StateMachineTest, ChangeToTheCurrentStateLeavesItsSequenceRunning) {
+    auto& root = w.Create("tool");
+    auto& machine = Build(root);
+    w.Step();
+    Probe(root, "B").sequenceFrames = 2;
+    machine.ChangeState("B");
+    w.Step();
+    journal.clear();
+
+    EXPECT_FALSE(machine.ChangeState("B"));
+    w.Step(2);
+    EXPECT_THAT(journal, ElementsAre("B.update", "B.sequence", "B.update"))
+        << "the one frame left is neither lost nor counted anew";
+}
+
+TEST_F(StateMachineTest, ChangeStopsTheSequenceOfTheStateItLeaves) {
+    auto& root = w.Create("tool");
+    auto& machine = Build(root);
+    w.Step();
+    Probe(root, "B").sequenceFrames = 3;
+    machine.ChangeState("B");
+    journal.clear();
+    w.Step();
+    EXPECT_THAT(journal, ElementsAre("B.update", "B.sequence"));
+    journal.clear();
+
+    machine.ChangeState("C");
+    w.Step(2);
+    EXPECT_THAT(journal, ElementsAre("B.exit", "C.enter", "C.update", "C.update"));
+}
+
+TEST_F(StateMachineTest, EnteringAStateAgainStartsItsSequenceAnew) {
+    auto& root = w.Create("tool");
+    auto& machine = Build(root);
+    w.Step();
+    Probe(root, "B").sequenceFrames = 2;
+    machine.ChangeState("B");
+    w.Step();
+    machine.ChangeState("A");
+    machine.ChangeState("B");
+    journal.clear();
+
+    w.Step(3);
+    EXPECT_THAT(journal, ElementsAre("B.update", "B.sequence", "B.update", "B.sequence", "B.update"));
+}
+
 TEST_F(StateMachineTest, UnknownNameIsLoggedAndCancelsTheChange) {
     auto& root = w.Create("tool");
     auto& machine = Build(root);
@@ -145,12 +204,17 @@
     auto& machine = Build(root);
     w.Step();
     Probe(root, "B").changeOnEnter = "C";
+    Probe(root, "B").sequenceFrames = 1;
     journal.clear();
 
     machine.ChangeState("B");
     EXPECT_THAT(journal, ElementsAre("A.exit", "B.enter", "B.exit", "C.enter"));
     EXPECT_EQ(machine.CurrentStateName(), "C");
     EXPECT_THAT(Shown(root), ElementsAre("C"));
+    journal.clear();
+    w.Step(2);
+    EXPECT_THAT(journal, ElementsAre("C.update", "C.update"))
+        << "the sequence of the state passed through never goes on";
 }
 
 TEST_F(StateMachineTest, StateWithoutMachineWarnsAndStays) {
@@ -168,6 +232,18 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(StateMachineTest, SequenceMayChangeTheStateItRunsIn) {
+    auto& root = w.Create("tool");
+    auto& machine = Build(root);
+    Probe(root, "A").sequenceFrames = 1;
+    Probe(root, "A").changeAfterSequence = "B";
+    w.Step(3);
+    EXPECT_THAT(journal,
+                ElementsAre("A.enter", "A.update", "A.sequence", "A.exit", "B.enter", "B.update"));
+    EXPECT_EQ(machine.CurrentStateName(), "B");
+    EXPECT_THAT(Shown(root), ElementsAre("B"));
+}
+
 struct HideCase {
     const char* name;
     bool returnToDefault;
@@ -201,6 +277,29 @@
     EXPECT_THAT(journal, ElementsAre(std::string(GetParam().shownAgainIn) + ".update"));
 }
 
+TEST_P(StateMachineHideTest, HidingStopsTheSequenceAndShowingStartsThatOfTheStateEntered) {
+    auto& root = w.Create("tool");
+    auto& machine = Build(root);
+    machine.returnToDefaultOnDisable = GetParam().returnToDefault;
+    for (const char* name : {"A", "C"})
+        Probe(root, name).sequenceFrames = 2;
+    w.Step();
+    machine.ChangeState("C");
+    w.Step();
+    journal.clear();
+
+    root.SetActive(false);
+    w.Step(2);
+    EXPECT_THAT(journal, ElementsAre("C.exit"));
+    journal.clear();
+
+    root.SetActive(true);
+    w.Step(3);
+    const std::string state = GetParam().shownAgainIn;
+    EXPECT_THAT(journal, ElementsAre(state + ".enter", state + ".update", state + ".sequence",
+                                     state + ".update", state + ".sequence", state + ".update"));
+}
+
 INSTANTIATE_TEST_SUITE_P(ReturnOption, StateMachineHideTest,
                          testing::Values(HideCase{"BackToTheDefault", true, "A"},
                                          HideCase{"BackWhereItWas", false, "C"}),
